When a start of the app fails in this benchmark, the error hardly helps. A missing temporary folder or pipe comes without the system's reason, an early end shows a raw wait status, and what the program logged is thrown away. Some failures go unnoticed: an unwritten journey script, a program that crashes or hangs after its first frame, and one that keeps logging but shows no frame.

Errors should say how the program ended and quote its last log lines. A start should fail if it takes over a minute to show a frame, takes over another minute to end, or ends badly.

`StartOnce` runs the program as a child process, reads its combined stdout and stderr through a pipe, and returns either figures or an `error` text. The happy path is careful, but the failure paths lose most of what they know. Since a failed benchmark is probably read from a console or a CI log, the text in `error` may be all that anyone has to work with.

The clearest loss is at an early end. The present text is "the program ended without showing a frame (status N)", where N is the value that `wait4` stores, not an exit code. A program that exits with code 1 gives status 256, which means nothing to a reader who does not know the encoding. A segmentation fault gives 11, or 139 when a core is dumped. The program has very likely logged why it stopped, but each line is erased from `pending` and dropped unless it contains "First frame shown".

With the same exit code 1 and a single logged line "no display", the new text is "the program exited with code 1 without showing a frame; its last log lines: no display". For this I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, and add the signal's name from `strsignal`. The macros come from `sys/wait.h`, so nothing beyond `<cerrno>` has to be included.

The second problem is failures that pass as successes. Suppose the frame line arrives and the program then aborts. At present `result` is already set, so the status is never looked at, and the start returns its figures with a `cpuMs` that covers a run cut short. That figure is meant to describe the whole run. With the new check, the same start returns nothing, and `error` begins "the program was killed by signal 6 (Aborted) after its first frame". The journey is a parameter, so a longer one could die halfway and still look complete today.

A hang after the frame is similar. The poll timeout kills the child and sets `error` to "the program showed no frame within a minute", which is false in that case, and then `result` is returned anyway. I collect the reason in a local `failure` string and decide once, after `wait4`, whether the start counts. If `failure` is not empty, `result` is reset, so figures and an error can no longer come out of the same call.

The minute itself is not what its message claims. The 60000 passed to `poll` restarts with every read, so a program that logs something every ten seconds without ever drawing is never stopped. I replace it with a deadline counted from `t0`, and move that deadline a minute beyond the moment the frame line is seen. One deadline for the whole run would be simpler, but a slow first frame would then eat into the time a journey has left to finish.

There is a trap in that deadline. If I only passed the remaining time to `poll` and clamped it at zero, a child that always has output ready would still make `poll` return 1, and the loop would go on past the deadline. So when no time is left I do not call `poll` at all and treat the start as timed out. I add one millisecond to the truncated remainder so that the last fraction of a millisecond does not become a busy loop. An interrupted `poll` is retried rather than reported as a hang, and any other `poll` failure gets its own text with the reason from `errno`.

For the log I keep the last five lines, each cut to 200 characters. Quoting everything would bury the reason, because the loop accepts up to a mebibyte of unterminated text before clearing it. The lines are joined with " | " so that the error stays on one line, apart from any odd characters the program itself prints. The loop now has to split lines after the frame as well, since a crash in that phase needs its log too. Whatever remains in `pending` at the end is kept as a last line, because a dying program may not finish its message with a newline.

The setup failures need less. `TempDir` leaves `path` empty when `mkdtemp` fails, and by the time `StartOnce` looks, `errno` may have been overwritten. I therefore store the reason in the constructor, where it is still fresh. The shader cache folder arrives as a plain path, so an empty one gets a separate message that names it, and I keep the signature of `StartOnce` as it is. The pipe message gains its `errno` text directly.

The journey script is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the program would start with an empty or truncated script and probably fail in a way that points somewhere else. I close the stream explicitly before testing it, because a small write may only fail when the buffer is flushed. The standard library does not promise a useful `errno` there, so this message names only the file that could not be written.

Measured values should hardly move. `firstFrameMs` is still taken when the frame line is handled, and the added work before it is a short copy per log line, a clock read per pass of the loop and one more at the frame line. The CPU figure is computed by the same expression. What does change is that a program which shows its frame and then exits with a nonzero code now fails the start. I expect a journey ending in `quit` to exit with 0, but that should be checked against the real program.

A test could point `EGG_APP` at small shell scripts. One should exit with code 1 after a log line, one should print the frame line and then kill itself, and one should print the frame line and exit with 0. The first two should give errors naming the exit code or signal and quoting the log, and the third should give figures. A script that logs forever without a frame would pin down the deadline, at the price of a minute's wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +35,13 @@
 // A new folder under the system's temporary one, removed with all it holds at the end.
 struct TempDir {
   std::string path;
+  std::string problem;  // why there is no folder, when `path` is empty
   explicit TempDir(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      problem = std::strerror(errno);
   }
   ~TempDir() {
     std::error_code ec;
@@ -55,18 +60,54 @@
 // The journey of a counted start: the first frames, then the end.
 constexpr const char* kQuitAfterFirstFrames = "frames 3\nquit\n";
 
-// One start of the program, running `journey`; nothing when it could not start or never showed
-// a frame.
+// How long a start may take to show its first frame, and then again to end.
+constexpr double kPatienceMs = 60000;
+// What an error quotes of the log: its last lines, each cut to a readable length.
+constexpr size_t kQuotedLines = 5, kQuotedChars = 200;
+
+// How the program ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void KeepLine(std::vector<std::string>& lines, const std::string& line) {
+  if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+  lines.push_back(line.substr(0, kQuotedChars));
+}
+
+std::string Quoted(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it logged nothing";
+  std::string text = "; its last log lines: ";
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? " | " : "") + lines[i];
+  return text;
+}
+
+// One start of the program, running `journey`; nothing, with the reason in `error`, when it could
+// not start, never showed a frame or did not end well after it.
 std::optional<OneStart> StartOnce(const std::string& shaderCache, std::string& error,
                                   const char* journey = kQuitAfterFirstFrames) {
   const TempDir dir("egg-start-bench-");
   const std::string& folder = dir.path;
-  if (folder.empty() || shaderCache.empty()) {
-    error = "no temporary folder";
+  if (folder.empty()) {
+    error = "no temporary folder: " + dir.problem;
+    return std::nullopt;
+  }
+  if (shaderCache.empty()) {
+    error = "no temporary folder for the shader cache";
     return std::nullopt;
   }
   const std::string script = folder + "/quit.journey";
-  std::ofstream(script) << journey;
+  std::ofstream scriptOut(script);
+  scriptOut << journey;
+  scriptOut.close();
+  if (!scriptOut) {
+    error = "cannot write " + script;
+    return std::nullopt;
+  }
   const std::string app = AppPath();
   std::vector<std::string> args = {app, "--data-dir", folder + "/data", "--log-times", "--script", script, "--size", "540x960"};
   std::vector<std::string> env;
@@ -88,7 +129,7 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = "no pipe";
+    error = std::string("no pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -105,26 +146,39 @@
   if (spawned != 0) {
     error = "cannot run " + app + ": " + std::strerror(spawned);
   } else {
-    // The log, line by line, until the first frame's line or the end; a hung start is ended.
-    std::string pending;
+    // The log, line by line, until its end; a start that hangs, before its first frame or after
+    // it, is ended.
+    std::string pending, failure;
+    std::vector<std::string> lastLines;
     char buf[4096];
     bool seen = false;
+    double deadline = t0 + kPatienceMs;
     for (;;) {
       pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 60000) <= 0) {
+      // Past the deadline the log is not asked again: a program that never stops logging hangs too.
+      const double left = deadline - benchfig::WallMs();
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left) + 1) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        if (ready < 0)
+          failure = std::string("cannot read the program's log: ") + std::strerror(errno);
+        else
+          failure = seen ? "the program did not end within a minute of its first frame"
+                         : "the program showed no frame within a minute";
         kill(pid, SIGKILL);
-        error = "the program showed no frame within a minute";
         break;
       }
       const ssize_t n = read(out[0], buf, sizeof buf);
       if (n <= 0) break;
       pending.append(buf, static_cast<size_t>(n));
       size_t end;
-      while (!seen && (end = pending.find('\n')) != std::string::npos) {
+      while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (line.find("First frame shown") == std::string::npos) continue;
+        KeepLine(lastLines, line);
+        if (seen || line.find("First frame shown") == std::string::npos) continue;
         seen = true;
+        deadline = benchfig::WallMs() + kPatienceMs;
         OneStart s;
         s.firstFrameMs = benchfig::WallMs() - t0;
         // "[   90.1 ms] [info] First frame shown"
@@ -136,12 +190,18 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (result)
+    if (wait4(pid, &status, 0, &usage) < 0 && failure.empty())
+      failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    if (failure.empty() && (!seen || status != 0))
+      failure = "the program " + EndText(status) + (seen ? " after its first frame" : " without showing a frame");
+    if (failure.empty()) {
       result->cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    else if (error.empty())
-      error = "the program ended without showing a frame (status " + std::to_string(status) + ")";
+    } else {
+      if (!pending.empty()) KeepLine(lastLines, pending);
+      error = failure + Quoted(lastLines);
+      result.reset();
+    }
   }
   close(out[0]);
   return result;
